The health payload tests leave several documented rules without a check that would catch a break. No test reads the decoded members directly, so a scan count of zero looks the same as a count that was left out. The non-HTTP row would be rejected even if its non-HTTP flag were ignored. The upper end of the 2xx range is untested, and only one kind of unhealthy answer is checked for reporting no scans. Please cover these rules, along with null and boolean scan counts, so that a regression fails here. Production behaviour must stay as it is.

These tests judge the agent's health answer from the outside. They pass a response to evaluate_health_response() and look at the resulting verdict, version or status line. That suits the rules about health, but some promises of the payload are lost on the way. The header declares decode_health_payload() with three optional members, and its comment says when each of them has no value. The tests should check that promise directly.

The scan count shows the gap best. A body with "scansRunning":0 and a body without that member both give the title "Status: Running", and the rows for text, negative and fractional counts give the same title. The present table therefore cannot tell a decoded zero from a missing value. If the decoder started to drop zero, or to turn a bad count into zero, each of these rows would still pass. With a direct check, {"status":"ok","scansRunning":0} has to give a count of 0, while the same kind of body with -3 has to give std::nullopt.

I therefore want a table of bodies with the expected status, version and count beside each one. It covers a full body, absent members, null members, a negative count, a version of the wrong type, a JSON array and text that is not JSON. The row with "status":"down" and a count of 4 matters as well: the decoder reports the 4, and only the evaluation afterwards turns it into 0. Separate expectations for the three members make a failure name the member that went wrong, and the body goes into each message.

I leave one question out of the decoder table. The health rule says that status and version are trimmed, but the header does not say outright whether the decoder or the evaluation does the trimming. A row with padded text in the new table would fix that choice for no benefit, so the new bodies carry no surrounding white space.

The not_http row has a different weakness. At present it sets has_response and nothing else, so its status keeps the default of 0 and it has no body. The comment says that a false is_http is enough for rejection, but the status or the missing body would also reject this response. If the is_http condition disappeared, the row would probably still pass. Starting from http(200, ...) with a status of "ok" and then clearing is_http leaves one reason for the rejection, and the expected verdict stays false.

The table of answers rejects 199 and 503, which fixes the lower end of the accepted range but not the upper one. An implementation that accepted everything from 200 to 499 would satisfy both rows. I add 299, which must be healthy with version "9", and 300, which must be unhealthy with an empty version for the same body. The documented rule is HTTP 2xx, so both values follow from it. A status of "okay" belongs here too: the rule asks for equality with "ok", and this row fails if someone compares only the beginning of the text.

In the status line table, null and true join the counts that must be ignored. The header says that a count which is not a whole number of zero or more is left out, and both values fall under that. Both answers must stay healthy and read "Status: Running". I do not add a number such as 2.0 or one beyond the range of long long, because the header's wording does not settle how those are read.

The last check of that test covers one unhealthy answer, the one whose status is "down". Zero scans is promised whenever the answer is not healthy, so a body without a status and a 503 with an otherwise good body deserve the same check. For the 503 with "status":"ok" and a count of 4, scans_running must be 0. I also assert that each of these answers is unhealthy; otherwise a row could drift into the healthy case and no longer test what it is there for.

A single large table for decoding and evaluation together would need many columns that most rows do not use, so I keep the decoder table separate and extend the existing ones. The opening comment needs to mention the direct decoding, and the comment on dropped counts needs to name the two new kinds. All expectations come from the header's contract and from the rows already there, so no production code has to change. The http() helper and the types in use are enough, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built responses through evaluate_health_response() and compares the verdict, the
- * version and the status line. The helpers of the fake platform build the responses; no platform
- * object or network is involved. Both main tests are tables, so a new rule needs just a new row.
+ * version and the status line. Bodies also go straight to decode_health_payload(), to compare the
+ * decoded members. The helpers of the fake platform build the responses; no platform object or
+ * network is involved. The tests are tables, so a new rule needs just a new row.
  */
 #include "menubar/core/health_payload.h"
 
@@ -19,9 +20,9 @@
 // objects, and answers rejected before decoding. In the raw strings \n is a JSON escape, so the
 // decoded status ends in a real newline that must be trimmed.
 TEST(HealthPayloadTest, Answers) {
-  // Has a response but leaves is_http false, which is enough for rejection.
-  HttpResponse not_http;
-  not_http.has_response = true;
+  // Good in status and body, so a false is_http is the one reason for its rejection.
+  HttpResponse not_http = http(200, R"({"status":"ok"})");
+  not_http.is_http = false;
   struct Case {
     HttpResponse response;
     bool healthy;
@@ -39,6 +40,9 @@
       {http(200, std::nullopt), false, ""},
       {http(503, R"({"status":"ok","version":"9"})"), false, ""},
       {http(199, R"({"status":"ok"})"), false, ""},
+      {http(299, R"({"status":"ok","version":"9"})"), true, "9"},
+      {http(300, R"({"status":"ok","version":"9"})"), false, ""},
+      {http(200, R"({"status":"okay"})"), false, ""},
       {transport_error(), false, ""},
       {not_http, false, ""},
   };
@@ -50,8 +54,34 @@
   }
 }
 
-// Counts that are text, negative or fractional are dropped without harming the health verdict, so
-// those rows stay healthy and read as not scanning.
+// Checks the members before any health rule applies to them. A count of zero is a value here and
+// differs from a count that was left out.
+TEST(HealthPayloadTest, DecodedMembers) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> status;
+    std::optional<std::string> version;
+    std::optional<long long> scans;
+  } cases[] = {
+      {R"({"status":"ok","version":"1.2.3","scansRunning":2})", "ok", "1.2.3", 2},
+      {R"({"status":"down","scansRunning":4})", "down", std::nullopt, 4},
+      {R"({"status":"ok","scansRunning":0})", "ok", std::nullopt, 0},
+      {R"({"status":null,"version":"2.0","scansRunning":null})", std::nullopt, "2.0", std::nullopt},
+      {R"({"status":"ok","version":null,"scansRunning":-3})", "ok", std::nullopt, std::nullopt},
+      {R"({"status":"ok","version":7})", std::nullopt, std::nullopt, std::nullopt},
+      {R"(["ok"])", std::nullopt, std::nullopt, std::nullopt},
+      {"not json", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HealthPayload p = decode_health_payload(c.body);
+    EXPECT_EQ(p.status, c.status) << c.body;
+    EXPECT_EQ(p.version, c.version) << c.body;
+    EXPECT_EQ(p.scansRunning, c.scans) << c.body;
+  }
+}
+
+// Counts that are null, text, boolean, negative or fractional are dropped without harming the
+// health verdict, so those rows stay healthy and read as not scanning.
 TEST(HealthPayloadTest, RunningScansMakeTheStatusLine) {
   struct Case {
     HttpResponse response;
@@ -64,6 +94,8 @@
       {http(200, R"({"status":"ok","scansRunning":"2"})"), "Status: Running"},
       {http(200, R"({"status":"ok","scansRunning":-3})"), "Status: Running"},
       {http(200, R"({"status":"ok","scansRunning":1.5})"), "Status: Running"},
+      {http(200, R"({"status":"ok","scansRunning":null})"), "Status: Running"},
+      {http(200, R"({"status":"ok","scansRunning":true})"), "Status: Running"},
   };
   for (const Case& c : cases) {
     HealthAnswer a = evaluate_health_response(c.response);
@@ -71,8 +103,17 @@
     EXPECT_TRUE(a.healthy) << *c.response.body;
     EXPECT_EQ(running_status_title(a.scans_running), c.title) << *c.response.body;
   }
-  // An unhealthy answer counts no scans.
-  EXPECT_EQ(evaluate_health_response(http(200, R"({"status":"down","scansRunning":4})")).scans_running, 0);
+  // An unhealthy answer counts no scans, be it for its status, a missing status or the HTTP code.
+  const HttpResponse unhealthy[] = {
+      http(200, R"({"status":"down","scansRunning":4})"),
+      http(200, R"({"scansRunning":4})"),
+      http(503, R"({"status":"ok","scansRunning":4})"),
+  };
+  for (const HttpResponse& r : unhealthy) {
+    HealthAnswer a = evaluate_health_response(r);
+    EXPECT_FALSE(a.healthy) << *r.body << " " << r.status;
+    EXPECT_EQ(a.scans_running, 0) << *r.body << " " << r.status;
+  }
 }
 
 }  // namespace
